The group index tests check GOSUB, GXSUB and GZSUB against the numerical derivative of the Appleton-Hartree relation, but GZSUBP and GOZOSUB get no such check. A wrong value from either could therefore pass unnoticed. Please extend the tests so that GZSUBP is held to the same reference away from the field direction. GOZOSUB should be held to it on both sides of X = 1, including along the field, where it should also cross X = 1 without a step. Both should return zero outside their propagation range. No existing check should be weakened.

The modes table in AgreesWithAppletonHartreeDerivative holds three entries: O with GOSUB, X with GXSUB and Z with GZSUB. The header declares two more routines that compute a group index: GZSUBP, the Z mode without the formula along the field, and GOZOSUB, the ordinary mode below X = 1 joined to the Z mode above it. Neither is in the table, so the independent derivative never judges their values. Other tests probably compare the joined routine with its component routines, but such a comparison says little where both sides are zero, and it cannot replace the physical reference.

GZSUBP fits the existing table. Away from the field direction it describes the same mode as GZSUB, so it needs the same sign, -1, and the same range. The loop picks the reflection level from m.name[0], so an entry named "Zp" gets (F + FH) * F without further work. The one difference is the last angle, 1.5707964f, where GZSUBP returns 0 by contract. The ratio to the reference would then be 0 instead of 1, so that angle has to be skipped for this routine, just as the loop already skips it for O. The other five angles stay in.

GOZOSUB does not fit the table. A Mode carries one sign for the whole range, while the joined routine changes branch at X = 1, and its interesting levels are placed relative to that point rather than as fractions of one range. Forcing it in would add more special cases to a loop that already branches on the mode name. I prefer a separate test that calls the same group_index helper and chooses the sign from x: +1 below 1 and -1 above.

That sign rule also holds along the field. With the angle at exactly a quarter turn, the + branch below X = 1 and the - branch above it both reduce to mu^2 = 1 - X / (1 + Y). The new test therefore only has to replace the single-precision angle with the long double value of pi/2 for the reference. The levels are 0.5 and 0.9 below X = 1, and 1 + 0.2Y, 1 + 0.5Y and 1 + 0.9Y above it. The last three always lie short of the Z reflection at 1 + Y, so every level in the test propagates.

Take F = 500, Y = 0.7 and x = 1.35 along the field, with W = 0.37. Here mu^2 is 1 - 1.35 / 1.7, about 0.206, and the weighted group index is about 0.682. The present table never asks GOZOSUB for this value. The new test does, and a routine that stayed on the O mode and returned 0 there would give a ratio of 0 and fail.

The formula along the field has no singularity at X = 1, so I also want a direct check of the crossing. Calling GOZOSUB at 0.99999 and 1.00001 times F * F should give nearly equal positive values. For Y = 0.3 the expected relative change is roughly 3e-5, so a tolerance of 1e-4 leaves room for single-precision rounding and still exposes a real step.

The guard table needs matching cases. Around the Zp entry it covers GZSUBP along the field only. With F = 400 and FH = 100 the Z cut-off is 200000, so GZSUBP at that level must give 0, as it must below the upper hybrid. For GOZOSUB I use 1.3f * F * F, about 208000, which is clearly past the cut-off, both at an oblique angle and along the field. The header promises 0 wherever the mode does not propagate, so these expectations follow from the contract.

For accuracy I keep the joined comparison at a relative 3e-5. GOZOSUB works in single precision and includes the Z part, so asking for much more could fail on rounding alone. That is still far tighter than any error from a wrong branch. The existing expectations stay as they are, and only tests change, so users of the routines notice nothing.

@@ -37,7 +37,7 @@
 
 TEST(GroupIndex, AgreesWithAppletonHartreeDerivative) {
     const float W = 0.37f, F = 500.0f;
-    const Mode modes[] = {{"O", GOSUB, +1}, {"X", GXSUB, -1}, {"Z", GZSUB, -1}};
+    const Mode modes[] = {{"O", GOSUB, +1}, {"X", GXSUB, -1}, {"Z", GZSUB, -1}, {"Zp", GZSUBP, -1}};
     const float ys[] = {0.05f, 0.3f, 0.7f, 0.95f, 1.6f, 3.0f};
     const float thetas[] = {0.05f, 0.4f, 0.9f, 1.3f, 1.55f, 1.5707964f};
     const float fracs[] = {0.02f, 0.2f, 0.5f, 0.8f, 0.95f};
@@ -48,6 +48,7 @@
             if (m.sign < 0 && m.name[0] == 'X' && y >= 1.0f) continue;  // no X mode below fH
             for (float theta : thetas) {
                 if (m.name[0] == 'O' && theta > 1.570791f) continue;  // no O formula along the field
+                if (m.fn == GZSUBP && theta > 1.570791f) continue;    // nor a Zp one
                 // Mode's reflection level of fN^2, and the lower end of its propagation range.
                 float fc = m.name[0] == 'O' ? F * F : m.name[0] == 'X' ? (F - FH) * F : (F + FH) * F;
                 float lo = 0.0f;
@@ -80,6 +81,40 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(GroupIndex, JoinedModeAgreesWithAppletonHartreeDerivative) {
+    const float W = 0.37f, F = 500.0f;
+    for (float y : {0.3f, 0.7f, 0.95f}) {
+        const float FH = y * F;
+        // Two levels in the O part, three between X = 1 and the Z reflection at X = 1 + Y.
+        const float xs[] = {0.5f, 0.9f, 1.0f + 0.2f * y, 1.0f + 0.5f * y, 1.0f + 0.9f * y};
+        for (float theta : {0.05f, 0.4f, 0.9f, 1.3f, 1.5707964f}) {
+            const LD th = theta >= 1.570795f ? LD(3.14159265358979323846L / 2) : LD(theta);
+            for (float x : xs) {
+                const float fn2 = x * F * F;
+                float ug = -1.0f;
+                GOZOSUB(W, F, fn2, FH, theta, ug);
+                // Along the field both branches reduce to mu^2 = 1 - X / (1 + Y).
+                const int sign = x < 1.0f ? +1 : -1;
+                const LD ref = W * group_index(F, fn2, FH, th, sign);
+                ASSERT_TRUE(std::isfinite(double(ref)));
+                EXPECT_NEAR(ug / double(ref), 1.0, 3e-5) << "Y=" << y << " theta=" << theta << " X=" << x;
+            }
+        }
+    }
+}
+
+TEST(GroupIndex, JoinedModeContinuousAcrossPlasmaLevelAlongField) {
+    const float W = 0.5f, F = 300.0f;
+    for (float y : {0.3f, 0.5f, 0.9f}) {
+        const float FH = y * F;
+        float u_below = 0, u_above = 0;
+        GOZOSUB(W, F, 0.99999f * F * F, FH, 1.5707964f, u_below);
+        GOZOSUB(W, F, 1.00001f * F * F, FH, 1.5707964f, u_above);
+        EXPECT_GT(u_below, 0.0f);
+        EXPECT_NEAR(u_above / u_below, 1.0f, 1e-4f) << "Y=" << y;
+    }
+}
+
 TEST(GroupIndex, XModeContinuousAcrossFieldDirectionSwitch) {
     const float W = 0.5f, F = 300.0f;
     const float along = 1.570795f, off = std::nextafter(along, 0.0f);
@@ -150,6 +185,10 @@
         {"Z at cut-off", GZSUB, 0.5f, F, (F + FH) * F, FH, 0.5f},
         {"Z at cut-off along the field", GZSUB, 0.5f, F, (F + FH) * F, FH, pi2},
         {"Zp along the field", GZSUBP, 0.5f, F, 1.2f * F * F, FH, pi2},
+        {"Zp below upper hybrid", GZSUBP, 0.5f, F, zlow, FH, std::asin(0.5f)},
+        {"Zp at cut-off", GZSUBP, 0.5f, F, (F + FH) * F, FH, 0.5f},
+        {"Joined beyond the Z cut-off", GOZOSUB, 0.5f, F, 1.3f * F * F, FH, 0.5f},
+        {"Joined beyond the Z cut-off along the field", GOZOSUB, 0.5f, F, 1.3f * F * F, FH, pi2},
         {"O with W = 0", GOSUB, 0.0f, F, 1000.0f, FH, 0.5f},
         {"X with W = 0", GXSUB, 0.0f, F, 1000.0f, FH, 0.5f},
         {"X along with W = 0", GXSUB, 0.0f, F, 1000.0f, FH, pi2},
